The colour conversion benchmarks time YV12 to YUY2 but not YV12 to UYVY, and nothing times packed 4:2:2 input converted to YV12. Report frames per second for these conversions too, so a slowdown in them shows up, and keep the existing benchmark names unchanged.

BM_EntryFromYV12 takes the surface format as its argument and is registered for RP_FORMAT_YV12, RP_FORMAT_YUY2, RP_FORMAT_RGB32 and RP_FORMAT_RGB565. UYVY has the same row size as YUY2 but a different byte order, and its converter is a separate function, so the YUY2 figure says nothing certain about it. The opposite direction, from UYVY or YUY2 to YV12, has no timing at all, although the library declares ConvertUYVYToYV12 and ConvertYUY2ToYV12 for it.

For the YV12 source, one more Arg is enough. The pitch expression compares the surface with RGB32, RGB24 and YV12 and otherwise uses kW * 2. RP_FORMAT_UYVY is 2, so it matches none of the three and already gets 1920 * 2 = 3840 bytes per row, which is right for 4:2:2. What is missing today is only the registration: no run has the argument 2, and with the extra Arg there is one. The comment beside the pitch lists the formats that reach the last case, so it has to mention UYVY as well. GetColorConverter returns null for a pair that is not converted; the YV12 to UYVY entry is probably present, since its converter is declared next to the YUY2 one, but this still has to be checked by running that case.

The packed inputs need a benchmark of their own, because the source is now a single buffer and the three planes are the output. The two converters have the same parameter list, so one function can choose between them by its argument before the timed loop. I prefer that to two nearly identical functions, and it follows the per-format argument that BM_EntryFromYV12 uses. Calling the converters directly also avoids relying on further table entries. Widening BM_EntryFromYV12 to take an input format as a second argument would alter its reported names and make older results harder to compare.

The packed buffer needs 1920 * 2 * 1080 = 4147200 bytes. Filling it with 64 + (i * 11) % 128 gives 64 for byte 0, 75 for byte 1 and 68 for byte 12, and always stays within 64..191, which is valid for both luma and chroma whichever byte order is read. Argument 2 selects the UYVY converter and argument 3 the YUY2 one. These are timings, so there is no output value to assert; a run should show that all three new cases complete and report an fps counter.

@@ -55,7 +55,7 @@
   // 2592000.
   uint8_t* dst[3] = {out.data(), out.data() + kW * kH, out.data() + kW * kH + kW / 2 * kH / 2};
   // Bytes per row for each surface: 4 per pixel for RGB32, 3 for RGB24, 1 for the YV12 luma plane,
-  // 2 otherwise (YUY2 and RGB565 here, so 3840).
+  // 2 otherwise (YUY2, UYVY and RGB565 here, so 3840).
   const int pitch = surface == RP_FORMAT_RGB32 ? kW * 4 : surface == RP_FORMAT_RGB24 ? kW * 3 : surface == RP_FORMAT_YV12 ? kW : kW * 2;
   const uint8_t* src[3] = {f.y.data(), f.u.data(), f.v.data()};
   // The converter is looked up once, outside the timed loop.
@@ -66,7 +66,23 @@
   }
   SetFps(state);
 }
-BENCHMARK(BM_EntryFromYV12)->Arg(RP_FORMAT_YV12)->Arg(RP_FORMAT_YUY2)->Arg(RP_FORMAT_RGB32)->Arg(RP_FORMAT_RGB565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryFromYV12)->Arg(RP_FORMAT_YV12)->Arg(RP_FORMAT_YUY2)->Arg(RP_FORMAT_RGB32)->Arg(RP_FORMAT_RGB565)->Arg(RP_FORMAT_UYVY)->Unit(benchmark::kMillisecond);
+
+// Packed 4:2:2 to planar 4:2:0; arg = input format (UYVY or YUY2).
+void BM_Packed422ToYV12(benchmark::State& state) {
+  // Two bytes per pixel; every byte stays within 64..191, valid as luma and as chroma.
+  std::vector<uint8_t> packed(static_cast<size_t>(kW) * 2 * kH);
+  for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(64 + (i * 11) % 128);
+  Frame420 f;
+  // Both converters share one parameter list, so the choice is made once, outside the timed loop.
+  const auto convert = state.range(0) == RP_FORMAT_UYVY ? ConvertUYVYToYV12 : ConvertYUY2ToYV12;
+  for (auto _ : state) {
+    convert(packed.data(), kW * 2, f.y.data(), f.u.data(), f.v.data(), kW, kW / 2, kW, kH, 0);
+    benchmark::DoNotOptimize(f.y.data());
+  }
+  SetFps(state);
+}
+BENCHMARK(BM_Packed422ToYV12)->Arg(RP_FORMAT_UYVY)->Arg(RP_FORMAT_YUY2)->Unit(benchmark::kMillisecond);
 
 void BM_NV12ToRGB32(benchmark::State& state) {
   Frame420 f;
